The keyboard touch tests only ever use one finger. Cover a second finger tapping while the finger that opened the keyboard is still down: it should close the keyboard and reach nothing else, while the first finger's touch is still heard to its release.

PlatformView::touch builds every EAGLTouch with id 0, so every phase a test sends belongs to the same finger. The view tells touches apart by this id: a touch that began before the keyboard came up goes on reaching the engine, while one that begins while the keyboard is up only closes it. With one id, a test can check these rules only one after the other, as the closing tap does once the opening touch is over. It cannot check them while both touches are down, which is where a mix-up between ids would show.

I give touch a trailing id parameter that defaults to 0, so the present three-argument calls keep their meaning. For example, touch(0, 320, 200) yields { 0, 320, 760 } under both the present and the new lines, while touch(0, 320, 200, 1) becomes possible and yields { 1, 320, 760 }. A separate method for the second finger would repeat the switch over the phases for no gain.

The new round fits at the end of each row, where the keyboard is already closed and the row's hook that opens it is still in place. I call field->detachWithIME() first, because the closing tap probably leaves the field attached in some cases, and a row should open the keyboard from a clean state. The same call already ends each row, and making it again there should be harmless. I run a frame before checking that the keyboard is gone, so the check does not depend on the hide being immediate.

The checks pin down both sides. After finger 1 goes down and up on the widget, the keyboard is closed and the count of releases heard is still released + 1. After finger 0 moves and lifts, the count is released + 2. The counts of begans and releases must then be equal, which fails if the second finger's began reaches the widget without its release, and held() must be empty, so that the widget keeps nothing of either touch.

@@ -42,10 +42,10 @@
         m_pView->resignFirstResponder();
         m_pView->removeFromSuperview();
     }
-    // One phase (0 began .. 3 cancelled) of the finger at a GL point.
-    void touch(int phase, float x, float y)
-    {
-        const EAGLTouch finger = { 0, x, 960 - y };
+    // One phase (0 began .. 3 cancelled) of finger `id` at a GL point.
+    void touch(int phase, float x, float y, int id = 0)
+    {
+        const EAGLTouch finger = { id, x, 960 - y };
         switch (phase) {
         case 0: m_pView->touchesBegan(&finger, 1); break;
         case 1: m_pView->touchesMoved(&finger, 1); break;
@@ -128,6 +128,23 @@
         EXPECT_EQ(heardOf(widget, CCTOUCHBEGAN), heardOf(widget, CCTOUCHENDED));
         EXPECT_EQ(kind.held(), "");
 
+        // a second finger closes the keyboard while the one that opened it
+        // is still down: the first is heard to its release all the same
+        field->detachWithIME();
+        platform.touch(0, kind.press.x, kind.press.y);
+        EXPECT_TRUE(platform.keyboardShown());
+        platform.touch(0, kind.press.x, kind.press.y, 1);
+        platform.touch(2, kind.press.x, kind.press.y, 1);
+        frame();
+        EXPECT_FALSE(platform.keyboardShown());
+        EXPECT_EQ(heardOf(widget, CCTOUCHENDED), released + 1) << "the second finger reaches nothing";
+        platform.touch(1, kind.drag.x, kind.drag.y);
+        platform.touch(2, kind.drag.x, kind.drag.y);
+        frame();
+        EXPECT_EQ(heardOf(widget, CCTOUCHENDED), released + 2) << "the first finger's release is heard";
+        EXPECT_EQ(heardOf(widget, CCTOUCHBEGAN), heardOf(widget, CCTOUCHENDED));
+        EXPECT_EQ(kind.held(), "");
+
         engine->onCall = nullptr;
         field->detachWithIME();
         director->popScene();
